The default-printer tests mostly cover ordinary input. They say nothing about an NT 4 printer that has no driver, very long or accented names, pooled ports, NT 3.51, a user with no default yet, choosing the current default again, or an unknown platform number. An unreadable system version is tried on one NT version, and the fault sweep does not notice a change notice sent after a refused call. Please cover these cases in both character widths, so that a regression at these edges fails a test. Existing checks must stay.

The tests in this fixture start from one state, with "Office" as the default, and ask whether a call moves the default or leaves it alone. The weak spots are at the edges of the input: odd printer records, odd names, odd systems, and a few passes where the existing checks look at less than they could. I want to fill those in without touching what is already asserted.

The first obstacle is `makeDefault` itself. It copies `name` one `char` at a time into a `std::basic_string<Char>`, and its own comment admits that this is right only for plain ASCII. The `name` a test writes is a narrow string, and the fixture's printers are registered through `sim::widen`, which reads UTF-8. So an accented name would be registered correctly and then asked for under a different spelling.

A concrete case is "Büro", whose "ü" is the two UTF-8 bytes C3 BC. With the present copy, the ANSI call receives both bytes as two characters. The wide call receives two unrelated code units, FFC3 and FFBC where `char` is signed. With the new conversion the text first becomes UTF-16 through `sim::widen`. The wide call then gets the single unit 00FC, and the ANSI call gets the single byte FC from `sim::toAnsi`. For "Plotter A" both versions give the same nine characters, so the existing tests ask for exactly what they asked for before.

I considered adding a second helper just for accented names, or an overload that takes ready-made text per width. Either would leave the trap in place for the next person who calls `makeDefault`. Correcting the one conversion is smaller, and it matches how the fixture already treats names. The null case keeps its own early return, because no text can be built from a null pointer.

Several new cases need the same three checks after a refusal: the result is 0, the Device line is still "Office,winspool,LPT2:", and no message has been sent. I put them in `expectRefused`. It deliberately does not clear `sentMessages`, because the test with the null name relies on messages accumulating to the end. A helper that cleared them would quietly weaken that final check.

On NT 4 the existing refusal test concerns a printer without a port. The profile line also needs a driver name, so a printer without a driver deserves its own test, as does one missing both. "Plotter C" has a port and no driver, which isolates the driver check. "Plotter D" has neither. If the driver check disappeared, "Plotter C" would presumably produce a line such as "Plotter C,,LPT1:", and `expectRefused` would catch it through both the result and the Device value.

The contents of a successful line also have edges. The existing success test uses a short name and a single port, so a truncated buffer could go unnoticed. I use a name of 200 characters with "Ryn Driver" and "LPT1:". The full line is then 200 + 1 + 10 + 1 + 5 = 217 characters, and it is compared whole. A prefix comparison of ten characters, as other tests use, would accept a line cut off after the name.

A pooled printer has several ports in one field, separated by commas, which is also the separator of the profile line. The expected text for "Pool" is therefore "Pool,Ryn Driver,LPT1:,LPT2:", with the port field passed through unaltered. The accented name goes in the same table, because it too is about the text arriving intact. Its expected value is written in UTF-8, since `device()` returns narrowed text.

For versions, NT 3.51 belongs with NT 4, because the profile line is the method for NT before version 5. I compare the complete line "Plotter A,Ryn Driver,LPT1:" there. That text includes the driver name, so it should also tell the profile route apart from the newer call, although the exact line the newer call writes still has to be checked. An NT system that is older than 4 is the case a careless equality test on the major version would break.

Two states of the previous default are worth pinning on Windows 9x, NT 4 and NT 6. One is that the requested printer is already the default: the call should still return 1, keep "Office" first in the line and send one notice. The other is that there is no Device value at all. An unknown printer must then leave the value missing rather than create an empty one, so I ask the registry directly with `has_value()`, because `device()` reads a missing value as an empty string. After that, "Plotter A" must become the first default.

Platforms are the next gap. The present Win32s case uses major version 3, which leaves open whether the platform or the low version causes the refusal. I run platform 0 and the otherwise unused value 3 against majors 3, 4 and 6, with a printer that exists. For example, platform 3 with major 6 must give 0 and keep "Office", whereas a check of the major version alone would treat it like a modern NT system.

The unreadable version is checked today only with NT 6.1. I keep that check and then go through the same `systems` array that the test already declares, with `versionReadable` still false. All four entries must be refused. Keeping this loop after the Win32s check matters, because that check depends on the last system the earlier loop set.

The fault sweep has two soft spots. The pass that no longer hits a fault verifies only that `r` is 1, so a call that returned 1 without changing anything would pass. I add the "Plotter A," prefix and a count of one notice there. A faulted pass that returns 0 verifies the old default but not that windows were left untold, so I add that as well. Both need `sentMessages` cleared at the start of each pass, since otherwise the notice from an earlier pass would be counted again.

I leave one thing unasserted on purpose. When a faulted pass returns 1, the failing call may be the closing notice, and whether a failed notice is still recorded depends on how the simulated machine handles it. Demanding a count there would pin the simulator rather than the printer code. The new tests stay in the typed suite, so each body runs for `kit::Ansi` and `kit::Wide`, which matters most for the name conversion and the composed line.

@@ -42,12 +42,24 @@
     machine().os.major = major;
     machine().os.minor = minor;
   }
-  // Null is passed on as a typed null, since building a std::string from it would be undefined.
-  // Other names are converted one char at a time, which is right for plain ASCII names only.
+  // Null is passed on as a typed null, since no text can be built from it. Other names are UTF-8,
+  // as in addPrinter, and reach the call in its own width: ANSI bytes or UTF-16.
   int makeDefault(const char* name) {
     if (!name) return kit::MakeDefaultPrinter<T>(nullptr);
-    std::basic_string<Char> text(name, name + std::string(name).size());
+    const std::u16string wide = sim::widen(name);
+    std::basic_string<Char> text;
+    if constexpr (kWide)
+      text.assign(wide.begin(), wide.end());
+    else
+      text = sim::toAnsi(wide);
     return kit::MakeDefaultPrinter<T>(text.c_str());
+  }
+  // A refused call returns 0, keeps "Office" as the default and tells no window. Messages are not
+  // cleared here, so a test that had a success before must clear them itself.
+  void expectRefused(const char* name) {
+    EXPECT_EQ(makeDefault(name), 0);
+    EXPECT_EQ(device(), "Office,winspool,LPT2:");
+    EXPECT_TRUE(machine().sentMessages.empty());
   }
   // A missing Device value reads as "", so a comparison fails normally instead of throwing.
   std::string device() { return sim::narrow(machine().registry.getString(kWindowsKey, u"Device").value_or(u"")); }
@@ -100,6 +112,40 @@
   EXPECT_EQ(this->attributes("Plotter A"), (DWORD)(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
 }
 
+TYPED_TEST(DefaultPrinterTest, NtThreeWritesTheProfileLineToo) {
+  this->setSystem(VER_PLATFORM_WIN32_NT, 3, 51);
+  EXPECT_EQ(this->makeDefault("Plotter A"), 1);
+  EXPECT_EQ(this->device(), "Plotter A,Ryn Driver,LPT1:");
+  EXPECT_EQ(this->machine().sentMessages.size(), 1u);
+}
+
+// The whole line is compared, so a cut name or port shows.
+TYPED_TEST(DefaultPrinterTest, NtFourKeepsUnusualNamesAndPortsWholeInTheLine) {
+  struct Case {
+    std::string name, port;
+  } printers[] = {
+      {std::string(200, 'P'), "LPT1:"},
+      {"B\xC3\xBCro", "LPT2:"},  // u with diaeresis, one byte in the ANSI code page
+      {"Pool", "LPT1:,LPT2:"},   // a pooled printer: the port field has commas of its own
+  };
+  this->setSystem(VER_PLATFORM_WIN32_NT, 4, 0);
+  for (const Case& c : printers) {
+    SCOPED_TRACE(c.name);
+    this->addPrinter(c.name.c_str(), "Ryn Driver", c.port.c_str());
+    EXPECT_EQ(this->makeDefault(c.name.c_str()), 1);
+    EXPECT_EQ(this->device(), c.name + ",Ryn Driver," + c.port);
+  }
+}
+
+TYPED_TEST(DefaultPrinterTest, NtFourRefusesAPrinterWithoutDriver) {
+  this->setSystem(VER_PLATFORM_WIN32_NT, 4, 0);
+  // "Plotter C" has a port, so only the missing driver can cause its refusal.
+  this->addPrinter("Plotter C", "", "LPT1:");
+  this->addPrinter("Plotter D", "", "");
+  this->expectRefused("Plotter C");
+  this->expectRefused("Plotter D");
+}
+
 TYPED_TEST(DefaultPrinterTest, NtFourRefusesAPrinterWithoutPort) {
   this->setSystem(VER_PLATFORM_WIN32_NT, 4, 0);
   EXPECT_EQ(this->makeDefault("Plotter B"), 0);
@@ -117,6 +163,51 @@
   EXPECT_EQ(sim::narrow(*this->machine().sentMessages[0].text), "windows");
 }
 
+TYPED_TEST(DefaultPrinterTest, NamingTheCurrentDefaultAgainSucceedsAndSendsTheNotice) {
+  struct Case {
+    DWORD platform, major;
+  } systems[] = {{VER_PLATFORM_WIN32_WINDOWS, 4}, {VER_PLATFORM_WIN32_NT, 4}, {VER_PLATFORM_WIN32_NT, 6}};
+  for (const Case& c : systems) {
+    SCOPED_TRACE(testing::Message() << "platform " << c.platform << " major " << c.major);
+    this->setSystem(c.platform, c.major, 0);
+    this->machine().sentMessages.clear();
+    EXPECT_EQ(this->makeDefault("Office"), 1);
+    EXPECT_EQ(this->device().substr(0, 7), "Office,");
+    EXPECT_EQ(this->machine().sentMessages.size(), 1u);
+  }
+}
+
+TYPED_TEST(DefaultPrinterTest, WithoutAPreviousDefaultAFailureLeavesNoneAndASuccessSetsTheFirst) {
+  struct Case {
+    DWORD platform, major;
+  } systems[] = {{VER_PLATFORM_WIN32_WINDOWS, 4}, {VER_PLATFORM_WIN32_NT, 4}, {VER_PLATFORM_WIN32_NT, 6}};
+  for (const Case& c : systems) {
+    SCOPED_TRACE(testing::Message() << "platform " << c.platform << " major " << c.major);
+    this->setSystem(c.platform, c.major, 0);
+    this->machine().registry.removeValue(TestFixture::kWindowsKey, u"Device");
+    this->machine().sentMessages.clear();
+    EXPECT_EQ(this->makeDefault("No Such Printer"), 0);
+    // Asked of the registry itself, because device() reads a missing value as "".
+    EXPECT_FALSE(this->machine().registry.getString(TestFixture::kWindowsKey, u"Device").has_value());
+    EXPECT_TRUE(this->machine().sentMessages.empty());
+    EXPECT_EQ(this->makeDefault("Plotter A"), 1);
+    EXPECT_EQ(this->device().substr(0, 10), "Plotter A,");
+    EXPECT_EQ(this->machine().sentMessages.size(), 1u);
+  }
+}
+
+// The major versions are ones that 9x or NT would accept, so only the platform can cause the 0.
+TYPED_TEST(DefaultPrinterTest, OtherPlatformsAreRefusedWhateverTheMajorVersion) {
+  // 3 is neither Win32s, 9x nor NT.
+  for (DWORD platform : {(DWORD)VER_PLATFORM_WIN32s, (DWORD)3}) {
+    for (DWORD major : {3u, 4u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "platform " << platform << " major " << major);
+      this->setSystem(platform, major, 0);
+      this->expectRefused("Plotter A");
+    }
+  }
+}
+
 TYPED_TEST(DefaultPrinterTest, NullNameUnknownPrinterAndOtherPlatformsChangeNothing) {
   this->machine().recordCalls(true);
   EXPECT_EQ(this->makeDefault(nullptr), 0);
@@ -138,6 +229,11 @@
   this->machine().os.versionReadable = false;
   this->setSystem(VER_PLATFORM_WIN32_NT, 6, 1);
   EXPECT_EQ(this->makeDefault("Plotter A"), 0) << "an unreadable version changes nothing";
+  for (const Case& c : systems) {
+    SCOPED_TRACE(testing::Message() << "unreadable, platform " << c.platform << " major " << c.major);
+    this->setSystem(c.platform, c.major, 0);
+    this->expectRefused("Plotter A");
+  }
   EXPECT_EQ(this->device(), "Office,winspool,LPT2:");
   // Nothing clears the messages in this test, so this covers every call above.
   EXPECT_TRUE(this->machine().sentMessages.empty());
@@ -157,6 +253,8 @@
       SCOPED_TRACE(testing::Message() << "platform " << c.platform << " major " << c.major << " call #" << n);
       this->machine().registry.setString(TestFixture::kWindowsKey, u"Device", u"Office,winspool,LPT2:");
       this->machine().clearFaults();
+      // Each pass counts its own notices.
+      this->machine().sentMessages.clear();
       // The counter keeps running across passes, so the calls of this run are the difference from
       // here.
       int before = this->machine().callCount();
@@ -165,6 +263,8 @@
       bool faultHit = this->machine().callCount() - before >= n;
       if (!faultHit) {
         EXPECT_EQ(r, 1);
+        EXPECT_EQ(this->device().substr(0, 10), "Plotter A,");
+        EXPECT_EQ(this->machine().sentMessages.size(), 1u);
         break;
       }
       // 1 only when the device really changed; 0 leaves the previous default (only the closing
@@ -173,6 +273,7 @@
         EXPECT_EQ(this->device().substr(0, 10), "Plotter A,");
       } else {
         EXPECT_EQ(r, 0);
+        EXPECT_TRUE(this->machine().sentMessages.empty()) << "no notice without a change";
         EXPECT_EQ(this->device(), "Office,winspool,LPT2:");
       }
       EXPECT_EQ(this->machine().leaks(), "");
